Someone who moves through the onboarding screens with the Tab key cannot tell which form button has the focus. A focused button is painted exactly like an unfocused one, so pressing Space may trigger "Se déconnecter" or "Se connecter" without warning.

A form button reached with the keyboard should carry a clearly visible focus ring in every look, including on the solid accent fill. The ring must fit inside the button, follow its rounded corners and leave its size and title alone. Someone who uses only the mouse should see the buttons as they are today.

`FormButton::paintEvent` picks a background and an ink from `look_` alone. The `switch` handles bordered, prominent, row, destructive and plain, and none of its branches asks whether the button has the focus. `FormButton` is a `QAbstractButton`, so under the usual styles it takes part in the Tab order and answers to Space. Because the class paints itself, it does not get the focus indication that a styled `QPushButton` would have. The account sheet uses the destructive look for signing out, and the sign-in card uses the prominent look for its final step, so an invisible focus matters in both places.

The condition needs more than `hasFocus()`. A click usually focuses a button too, and a window may give its first button the focus when it is activated, so that test alone would show rings to people who never touch the keyboard. Qt keeps `Qt::WA_KeyboardFocusChange` on the window for this purpose and sets it when Tab, Backtab or a shortcut moves the focus. I combine the two tests. The attribute belongs to the window and outlasts the single key press, so a button clicked after Tab has been used also shows the ring. Qt's own styles rely on the same attribute, and I accept that behaviour.

I considered letting the style draw `PE_FrameFocusRect`. That frame takes its shape and colour from the platform style, so it would probably be a plain rectangle that ignores the rounded corners, and on the accent fill its contrast would be left to chance. Tracking the focus reason in overridden focus handlers would need new members in the class, although the window attribute already holds the answer. A small helper that strokes a rounded path fits the way these looks are already painted.

A widget is clipped to its own bounds and the fills use the whole of `box`, so the ring has to lie inside. A stroke is centred on its path, which means that the path must move in by half of `focusRingWidth` for the outer edge to touch the edge of the box. The radius shrinks by the same inset, because otherwise the curve would not run parallel to the corner of the background.

The colour depends on the look. Bordered and destructive already have a coloured ink, accent and red, so the ring reuses it. Row and plain have the neutral text ink, where a ring would look like an ordinary border, so they take the accent. Prominent has white ink on an accent fill. A white ring at its outermost edge would merge with a light page, so there the ring moves in by `focusRingGap` and a band of accent remains around it.

Take a row button 300 wide and 52 high, reached with Tab. Under the present lines it gets a surface-coloured rectangle with radius 14 and nothing else, the same as without the focus. Under the new lines the path runs from (1, 1) to (299, 51) with radius 13, so an accent ring covers the outer 2 pixels. For a prominent button 300 by 44 the inset is 3: the path runs from (3, 3) to (297, 41) with radius 7, and the white stroke lies between 2 and 4 pixels from the edge.

The fills write their radii, 10 and 14, as literals in each branch. The ring needs the same numbers, and a second copy could drift apart from the first, so I move the choice into `cornerRadius` and let both the background and the ring read it. The values per look stay as they are. Plain has no background, so its ring uses the 10 of the ordinary buttons. The ring is drawn right after the `switch` and before the row branch starts, so one call serves all five looks and the content is painted on top.

No extra repaint is needed, because `QWidget` already updates a focusable widget when the focus arrives or leaves. A test should show two buttons in an active window, send a Tab key and compare a pixel at the middle of the top edge before and after. It should also check that `setFocus()` without any key press leaves the picture unchanged, and that a prominent button keeps accent at the edge with white 3 pixels in.

@@ -3,7 +3,8 @@
  * with them. The error label and the busy overlay follow an account store: a function copies the
  * store's state to the widget, runs on each change signal and is called once by hand for the state
  * at creation. The spinner's timer runs from its show event to its hide event, so changing its
- * visibility is all it takes to start or stop it.
+ * visibility is all it takes to start or stop it. A form button reached with the keyboard draws a
+ * focus ring inside its own bounds.
  */
 #include "OnboardingStyle.hpp"
 
@@ -29,6 +30,8 @@
 constexpr int spinnerInterval = 80; // ms per spoke
 constexpr int sideMargin = 16;      // a row's inner margin left and right
 constexpr int symbolGap = 8;        // between a symbol and its title
+constexpr double focusRingWidth = 2;
+constexpr double focusRingGap = 2; // between the edge of an accent-filled button and its ring
 
 // Works on a copy, so the caller's colour keeps its own alpha; `alpha` runs from 0 to 1.
 QColor withAlpha(QColor colour, double alpha) {
@@ -60,6 +63,21 @@
 private:
     QWidget* kept_;
 };
+
+// The background and the focus ring both take their corners from here, so their outlines match.
+double cornerRadius(FormButton::Look look) {
+    return look == FormButton::Look::row || look == FormButton::Look::destructive ? 14 : 10;
+}
+
+// Strokes a ring inside `box`, with its outer edge `gap` away from the edge of the box. `radius` is
+// the corner radius of the box itself.
+void drawFocusRing(QPainter& painter, const QRectF& box, double radius, double gap, const QColor& colour) {
+    // A stroke lies half on each side of its path. The radius shrinks with the path, which keeps
+    // the ring parallel to the corners of the box.
+    const double inset = gap + focusRingWidth / 2;
+    painter.strokePath(roundedRectangle(box.adjusted(inset, inset, -inset, -inset), radius - inset),
+                       QPen(colour, focusRingWidth));
+}
 
 } // namespace
 
@@ -196,26 +214,36 @@
     const QRectF box = rect();
     const QColor accent = Theme::accent().resolved();
     const QColor red = Theme::red().resolved();
+    const double corner = cornerRadius(look_);
     // Row and plain keep this ink; the other looks replace it below.
     QColor ink = Theme::ink().resolved();
     switch (look_) {
     case Look::bordered:
-        painter.fillPath(roundedRectangle(box, 10), withAlpha(accent, 0.12));
+        painter.fillPath(roundedRectangle(box, corner), withAlpha(accent, 0.12));
         ink = accent;
         break;
     case Look::prominent:
-        painter.fillPath(roundedRectangle(box, 10), accent);
+        painter.fillPath(roundedRectangle(box, corner), accent);
         ink = Qt::white;
         break;
     case Look::row:
-        painter.fillPath(roundedRectangle(box, 14), Theme::surface().resolved());
+        painter.fillPath(roundedRectangle(box, corner), Theme::surface().resolved());
         break;
     case Look::destructive:
-        painter.fillPath(roundedRectangle(box, 14), withAlpha(red, 0.08));
+        painter.fillPath(roundedRectangle(box, corner), withAlpha(red, 0.08));
         ink = red;
         break;
     case Look::plain:
         break;
+    }
+    // Qt sets the attribute once the keyboard has moved the focus in this window, so someone who
+    // uses only the mouse sees no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // In the neutral ink of row and plain the ring would pass for a border.
+        const bool neutral = look_ == Look::row || look_ == Look::plain;
+        // A white ring at the very edge would merge with a light page, so some accent stays outside.
+        const double gap = look_ == Look::prominent ? focusRingGap : 0;
+        drawFocusRing(painter, box, corner, gap, neutral ? accent : ink);
     }
     painter.setFont(titleFont_);
     const QFontMetrics metrics(titleFont_);
